The element stack gives up too early when memory is limited. At creation it asks for room for the deepest stack allowed, and a refusal ends everything, even for a page that nests a few tags. Likewise, when the stack or a text buffer has to grow, a refused request for generous room counts as failure although the smaller amount really needed might fit. A stack growth that fails also leaves a slot count that does not match the slots. Only a lack of memory that is really needed should fail, and a failed growth should leave the stack consistent. Results with enough memory must stay the same.

I start with `create_element_stack`. It calls `reserve(kMaxDepth + 1)` on `slots.elements` and `slots.link_targets`, and then assigns only `kStackGrowth` slots to each. The comment there says what the reservation is for: growing then neither moves nor copies the elements. So the reservation saves work, but correctness does not depend on it. The code nevertheless treats it as a requirement, because a `std::bad_alloc` from `reserve` leaves the function before a single slot exists.

The amount is not small. `kMaxDepth` is 4095, and the string arrays in an `OpenElement` take 1536 bytes, so the arrays of 4096 elements alone come to 6,291,456 bytes. On a system that hands out address space freely this costs nothing, but under an address-space limit it can be refused. A page with three nested tags needs only the first 16 slots, and today it fails together with the reservation.

The stack can already live without the reservation. `grow_stack` compares `slots.elements.data()` with its value from before the growth, and when the elements have moved it repairs the `tag.name` pointers of unknown tags. It also sets `element_stack.current` afresh. Letting the reservation fail therefore needs no new mechanism, only a `catch` around `reserve`, which leaves a vector unchanged when it throws. I put that into `reserve_if_possible`.

I considered retrying the reservation with half the count, then a quarter, until something is granted. I decide against it, because it would take nearly all the memory that is left for room that most documents never use, and the link targets or the output might then fail instead. One attempt followed by ordinary growth is simpler and leaves that memory free.

Ordinary growth has the same weakness on a smaller scale. When a vector has to move, `resize` usually asks for more than the requested length, commonly double, so that it moves seldom. Suppose the reservation was refused and 1024 slots are full. `grow_stack` wants 1040, but a doubling library asks for 2048. If that is refused, the present lines fail although 1040 might fit. `resize_slots` first tries the plain `resize`, and after a `bad_alloc` it reserves exactly `count` and resizes within that room. If the exact amount is refused too, the exception goes on to the caller as it does now.

I do not want to reserve the exact count every time. The stack grows by 16 slots, so without spare room each growth would copy every element, which is costly for a deep document. Trying the generous request first keeps the usual cost, and the exact request is made only when the alternative is to fail.

Next is the state that a failed growth leaves. `grow_stack` adds `kStackGrowth` to `slots.capacity` before either `resize`. With 16 slots and a refused first `resize`, `capacity` reads 32 while both vectors still hold 16. The order of the vectors matters as well: the elements are resized first, so if they move and the link targets then fail, `element_stack.current` has not been set to the new place.

Both problems go away with a different order. The new lines compute `grown`, resize the link targets, then resize the elements, and only then store `capacity`. After the elements have moved, nothing that can throw stands before the assignment to `current`. In the example above, a failure leaves `capacity` at 16. If only the link targets have grown, they are simply longer than `capacity` says, and a later growth finds that part already done.

This relies on a failed `resize` leaving the vector as it was, which holds when moving a slot cannot throw. It is true of an element made of plain fields and of a `TextBuffer` that holds one `std::string`. I state it as a `static_assert` in `resize_slots`, so that a later member that breaks the assumption stops the build. In `push_element` the growth already comes before the stack is changed, and a short comment there records that the order is deliberate.

Creation can stop halfway too. Today the elements are assigned before the link targets, and `start_element_stack` decides by `slots.elements.empty()` whether creation is still to be done. If the link targets failed after the elements had succeeded, a later start would take the storage for complete. I assign the link targets first and the elements last, so that non-empty elements mean that both are there. The test in `start_element_stack` then stays as it is and only gets a comment. This order also obtains the small link-target slots before the large reservation is attempted.

`buffer_append` has the same generous request in its own form. It computes a power of two above `needed + 1` and reserves one byte less. Take a buffer with 1,048,575 bytes that is full, and append 16,383 more. `needed` is 1,064,958, `storage` becomes 2,097,152, and the call reserves 2,097,151. A refusal ends the append today, although about half of that would do. With the new lines, the refusal leads to a request for 1,064,958 bytes, and the content is the same as it would have been.

That fallback cannot just call `reserve(needed)` on the same string, because a string that already has storage may round such a request up to twice its current capacity, which is about the amount just refused. `append_exactly` therefore builds a new string, reserves the sum of both lengths, appends the old content and the new bytes, and swaps it in. The old storage is alive until the swap, so a failure in between leaves the buffer unchanged. Later appends try the power of two again, so the buffer returns to its usual steps once memory allows it.

I catch only `std::bad_alloc`, and only around the generous requests. Turning a final refusal into a `document_error` would be possible, but the run documents that running out of memory ends it with its own message, and continuing with the next document would change that. The depth limit is a separate matter, and its check and its text, `max node depth reached: %d`, stay as they are. When every request is granted, the slot counts, the buffer capacities and the rendered text are what they are now.

A test needs an allocator that can refuse, for example a replaced `operator new` that throws above a chosen size. One case should refuse the big reservation, create the stack, push more than 16 elements including unknown names, and check `current` and the names after the move. A second should refuse one growth completely and check that `capacity` still equals the number of element slots and that a later push works. A third should refuse only the power-of-two request in `buffer_append` and compare the bytes, a NUL among them. The checks on `nearest_output` and on byte-by-byte appends cover the ordinary path and should pass unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "document/attribute_capture.h"
 #include "driver/fatal.h"
@@ -12,6 +16,49 @@
 #include "select/selection.h"
 
 namespace {
+
+/// Gives `slots` room for `count` in all, if that much memory is to be had.
+/// The room only saves moving them as they grow, so a refusal is no error.
+template <typename Slot>
+void reserve_if_possible(std::vector<Slot>& slots, std::size_t count)
+{
+    try {
+        slots.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // A failed `reserve` changes nothing: the slots grow step by step.
+    }
+}
+
+/// Makes `slots` `count` long. A vector that has to move asks for more than
+/// that, so as to move seldom; when so much is refused, `count` alone is
+/// asked for. Only when that is refused too does `std::bad_alloc` reach the
+/// caller, and `slots` is then as it was.
+template <typename Slot>
+void resize_slots(std::vector<Slot>& slots, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Slot>,
+                  "a failed resize must leave the slots as they were");
+    try {
+        slots.resize(count);
+    } catch (const std::bad_alloc&) {
+        slots.reserve(count);
+        slots.resize(count);
+    }
+}
+
+/// Appends to `buffer` with storage for just the bytes it then holds, for
+/// when no more is to be had. If even that is refused, `std::bad_alloc`
+/// reaches the caller and `buffer` is as it was.
+void append_exactly(TextBuffer& buffer, const char* bytes, std::size_t count)
+{
+    // A string of its own: one that has storage already may round a request
+    // up to twice that storage.
+    std::string joined;
+    joined.reserve(buffer.bytes.size() + count);
+    joined.append(buffer.bytes);
+    joined.append(bytes, count);
+    buffer.bytes.swap(joined);
+}
 
 bool is_open(RunState& run, std::int32_t tag_id)
 {
@@ -136,14 +183,20 @@
     }
 }
 
+/// Adds `kStackGrowth` slots. When memory runs out, the open elements, the
+/// current one and `capacity` are as they were.
 void grow_stack(RunState& run)
 {
     ElementStack& element_stack = run.document.element_stack;
     StackStorage& slots = run.storage.element_stack;
     const OpenElement* before = slots.elements.data();
-    slots.capacity += kStackGrowth;
-    slots.elements.resize(slots.capacity);
-    slots.link_targets.resize(slots.capacity);
+    const std::uint32_t grown = slots.capacity + kStackGrowth;
+    // The elements last: once they have moved, nothing may fail before the
+    // pointers to them have followed. Link targets beyond `capacity`, left
+    // by a growth that failed in between, do no harm.
+    resize_slots(slots.link_targets, grown);
+    resize_slots(slots.elements, grown);
+    slots.capacity = grown;
     element_stack.current = &element_at(run, element_stack.top);
     if (slots.elements.data() == before) return;
     // An unknown tag's row names the element's own tag_name, which has moved.
@@ -188,6 +241,7 @@
     std::int32_t position = element_stack.top + 1;
     if (position > kMaxDepth) document_error("max node depth reached: %d", position);
     StackStorage& slots = run.storage.element_stack;
+    // Before the stack is changed in any way, as memory may run out here.
     if (static_cast<std::uint32_t>(position) == slots.capacity) grow_stack(run);
     buffer_clear(slots.link_targets[static_cast<std::size_t>(position)]);
 
@@ -320,11 +374,15 @@
 {
     StackStorage& slots = run.storage.element_stack;
     // Room for the deepest stack, never touched unless used: growing then
-    // neither moves nor copies the elements.
-    slots.elements.reserve(kMaxDepth + 1);
-    slots.link_targets.reserve(kMaxDepth + 1);
+    // neither moves nor copies the elements. Where memory is limited it may
+    // be refused, and `grow_stack` moves them as needed.
+    //
+    // The elements come last: `start_element_stack` takes slots that have
+    // elements for complete, so a failure before must leave none.
+    reserve_if_possible(slots.link_targets, kMaxDepth + 1);
+    slots.link_targets.assign(kStackGrowth, TextBuffer{});
+    reserve_if_possible(slots.elements, kMaxDepth + 1);
     slots.elements.assign(kStackGrowth, OpenElement{});
-    slots.link_targets.assign(kStackGrowth, TextBuffer{});
     slots.capacity = kStackGrowth;
     run.document.element_stack.current = &element_at(run, 0);
 }
@@ -352,6 +410,7 @@
 void start_element_stack(RunState& run)
 {
     StackStorage& slots = run.storage.element_stack;
+    // Never created, or memory ran out while they were.
     if (slots.elements.empty()) {
         create_element_stack(run);
         return;
@@ -370,11 +429,17 @@
 {
     if (count == 0) return;
     std::size_t needed = buffer.bytes.size() + count;
-    // Storage counts the NUL: powers of two from 64, above needed + 1.
+    // Storage counts the NUL: powers of two from 64, above needed + 1. When
+    // so much is refused, just what is needed has to do.
     if (needed >= buffer.bytes.capacity() + 1) {
         std::size_t storage = 64;
         while (storage <= needed + 1) storage *= 2;
-        buffer.bytes.reserve(storage - 1);
+        try {
+            buffer.bytes.reserve(storage - 1);
+        } catch (const std::bad_alloc&) {
+            append_exactly(buffer, bytes, count);
+            return;
+        }
     }
     buffer.bytes.append(bytes, count);
 }
